The control bar tests say little about hidden bands. A band is added hidden and checked to be out of sight, but nothing asks what the bar reports about it at that point. A program that saves its tool bar layout relies on those answers.

Please extend the tests so that they pin down that a hidden band keeps its place, takes no room in its row, is not passed to the band info handler, and comes back where it was when shown again. A bar rebuilt from the reported places should also look the same.

The control bar keeps a hidden band and remembers its place for when it is shown. The header says so for `BandLeft` and `BandTop`, and `Bands` promises the bands in the order they were added. In the row test, the only check on the hidden band `c` at that point is `c->isVisibleTo(&bar)`. That is the state of the widget, not what the bar reports. If `BandVisible` gave the wrong answer for `c`, or `Bands` left it out, this check would still pass.

This matters because those accessors are what a program needs to store a tool bar layout and restore it later. Probably some caller does just that, although I have not confirmed it. A lost hidden band or a wrong place would show up only after a restart, far from its cause, so a test on the bar itself is the cheaper place to catch it.

I prefer to extend the scenarios that already exist, because each of them already has the geometry that makes a hidden band interesting. One new test then covers the rebuild. A separate fixture for hidden bands would repeat the same setups and the same arithmetic. The helper `Box` already gives controls of a known width, so no new helper is needed.

The band info test is a good example. Its handler checks the insets, but every band added there is visible, so a handler called for a hidden band would go unnoticed. I add a hidden band of width 60 at left 250, just before `list` goes in at 300. If the hidden band took room, it would end at 310, and the 13 pixels of insets between neighbours would push `list` to 323. The existing expectation that `list->x()` is 300 therefore gains a second meaning, and the handler itself now expects `BandVisible` to be true for each control it receives.

The crowded row gives the second example. At present the test ends with the 600 pixel wide `c` in a row of its own, `a` at 585 and `b` at 698. With `c` moved back to top 2, `a` has to stand at 11 + 600 + 13, which is 624. Hiding `c` must bring `a` back to 585 and `b` back to 698, with a single row of height 26, while `BandLeft(c)` stays 11. Showing `c` again must push `a` to 624 once more. This covers both directions of the change, not just the hiding.

The drag test ends with `b` dropped at left 207 and top 28 in a bar 52 high. Hiding `b` should shrink the bar to 26, but the reported place should still be 207 and 28, and showing `b` should restore both the position and the height. This pins down that a place chosen by the user survives hiding, and not only a place given to `AddBand`.

The new test rebuilds a bar from what the first one reports. It includes a band asked for at 20 that the layout pushes to 47, because `BandLeft` reports the place where the band is shown. The second bar should put the copy at 47 straight away. The hidden band at 200 and 28 has to arrive hidden and then appear at exactly that point, which gives the second bar two rows. I assert the number of bands before indexing into the vectors, so that a missing band fails cleanly and does not read past the end.

I leave two questions out on purpose. The header does not say what left a band keeps if it is hidden while it is pushed aside, nor whether a press where a hidden band's grip would be is ignored. The second is probably so, but a test should not settle either by guesswork. The expectations I do add follow from the header's comments and from positions that the existing tests already establish, so the control bar itself should need no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(d->pos(), QPoint(70, 28));
     EXPECT_EQ(bar.BandTop(d), 28);
     EXPECT_FALSE(c->isVisibleTo(&bar));
+    EXPECT_FALSE(bar.BandVisible(c)); // hidden, it is still a band with a place
+    EXPECT_EQ(bar.BandLeft(c), 11);
+    EXPECT_EQ(bar.Bands(), (std::vector<QWidget*>{a, b, c, d}));
 
     int resized = 0;
     QObject::connect(&bar, &Vcl::TControlBar::Resized, [&] { ++resized; });
@@ -59,10 +62,12 @@
     bar.OnBandInfo = [&](QWidget* control, const QRect& insets, int& width) {
         EXPECT_EQ(insets.left(), 11);
         EXPECT_EQ(insets.right(), 2);
+        EXPECT_TRUE(bar.BandVisible(control));
         if (control == list)
             width = bar.width() - list->x() - insets.right();
     };
     bar.AddBand(other, 11, 2, true);
+    bar.AddBand(Box(60), 250, 2, false); // hidden: not asked about, and not in the list's way
     bar.AddBand(list, 300, 2, true);
     EXPECT_EQ(list->x(), 300);
     EXPECT_EQ(list->width(), 800 - 300 - 2);
@@ -91,6 +96,15 @@
     bar.SetBandTop(c, 28); // to a row of its own: a and b go back
     EXPECT_EQ(a->x(), 585);
     EXPECT_EQ(b->x(), 698);
+    bar.SetBandTop(c, 2); // back into their row
+    EXPECT_EQ(a->x(), 11 + 600 + 13);
+    bar.SetBandVisible(c, false); // hidden, it takes no room there
+    EXPECT_EQ(a->x(), 585);
+    EXPECT_EQ(b->x(), 698);
+    EXPECT_EQ(bar.height(), 26);
+    EXPECT_EQ(bar.BandLeft(c), 11);
+    bar.SetBandVisible(c, true);
+    EXPECT_EQ(a->x(), 11 + 600 + 13);
 }
 
 // Presses, moves and releases the left button on the bar.
@@ -129,6 +143,13 @@
     mouse(QEvent::MouseButtonPress, QPoint(300, 10)); // no grip there
     mouse(QEvent::MouseMove, QPoint(10, 10));
     EXPECT_EQ(bar.BandLeft(b), 207);
+    bar.SetBandVisible(b, false); // its row goes, the place it was dropped at stays
+    EXPECT_EQ(bar.height(), 26);
+    EXPECT_EQ(bar.BandLeft(b), 207);
+    EXPECT_EQ(bar.BandTop(b), 28);
+    bar.SetBandVisible(b, true);
+    EXPECT_EQ(b->pos(), QPoint(207, 28));
+    EXPECT_EQ(bar.height(), 52);
 }
 
 // A band pushed along by a drop stands where it is shown for the next drop: a band dropped onto the band
@@ -151,4 +172,26 @@
     EXPECT_EQ(bar.height(), 26);
 }
 
+// What the bar reports of its bands, the hidden ones too, is enough to build the same bar again.
+TEST_F(ControlBar, TheReportedPlacesBuildTheSameBarAgain)
+{
+    bar.AddBand(Box(23), 11, 2, true);
+    bar.AddBand(Box(100), 20, 2, true); // pushed to 47
+    bar.AddBand(Box(46), 200, 28, false);
+
+    Vcl::TControlBar again{nullptr};
+    again.resize(800, 0);
+    for (QWidget* band : bar.Bands())
+        again.AddBand(Box(band->minimumWidth()), bar.BandLeft(band), bar.BandTop(band), bar.BandVisible(band));
+    const auto copies = again.Bands();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(again.height(), bar.height());
+    EXPECT_EQ(copies[0]->pos(), QPoint(11, 2));
+    EXPECT_EQ(copies[1]->pos(), QPoint(47, 2));
+    EXPECT_FALSE(again.BandVisible(copies[2]));
+    again.SetBandVisible(copies[2], true);
+    EXPECT_EQ(copies[2]->pos(), QPoint(200, 28));
+    EXPECT_EQ(again.height(), 2 * 26);
+}
+
 } // namespace
